The download run tests only ever ask for COM4 with no resolved device, at the default rate of 115200. A job that ignored the device or the rate in its request, or kept them from an earlier run, would still pass. Please cover requests that give a resolved device, a plain device path or another rate, for a run that succeeds and for one whose port cannot be opened. Cover consecutive runs whose requests differ, too. The rate in the outcome should also be checked: the rate asked for after a success, and 0 when the port did not open.

The fixture's constructor sets m_request.strPort to "COM4" and the boolean options after it, and it touches neither strDevice nor nBaud. Both keep the defaults of CDownloadRequest: an empty device and DEFAULT_BAUD. The test for a port that cannot be opened then expects the name "COM4" and the rate 115200, which is exactly what those defaults give. So the check confirms the default path through the request and says nothing about the other fields that decide what gets opened.

That matters because CDownloadRequest carries two names. strPort is what the operator typed, strDevice is the device that name resolves to, and Device() returns strDevice unless it is empty, in which case it returns strPort. With strDevice empty, a job that passes strPort straight to Open and a job that passes Device() behave identically. The difference only shows once strDevice is set.

A concrete input makes this clear. Take strPort "COM4" and strDevice "/dev/ttyUSB0". A job that wrongly opened strPort would record "COM4" as the opened name. The present check never sees such a request, because its strDevice is empty, so it passes with that mistake in place. With the new cases the expected name is "/dev/ttyUSB0", so the same mistake is reported as a mismatch.

The rate has the same weakness. If the job opened every port at a fixed 115200, the present expectation of 115200 would still hold. A request for 57600 on COM4 separates the two behaviours: the port has to record 57600, and a fixed rate fails. I choose 57600, 38400 and 19200 because they are ordinary serial rates and differ from the default. I stay away from AUTO_BAUD, since its ladder is a separate behaviour that goes with boot lines and deserves tests of its own.

The outcome has a field for this as well. CDownloadOutcome documents nBaud as the line's rate last used, and 0 when the port was not opened. The test of the busy port checks the reason and ePortError but not this field. I add the 0 there, and after a successful run I expect the rate that was asked for. Both expectations come from the documented meaning of the field, not from a guess at how it is filled in.

I could write one separate test per request, but the script and the checks would be the same each time and only four values would change. The file already handles that situation with parameterized suites built from a small case struct, a PrintTo overload and a class derived from DownloadRun, so I follow that pattern with CPortCase and DownloadRunPort. The case lists the expected opened name explicitly instead of calling Device() in the test. Otherwise the test would compute its expectation with the same function the job probably uses, and an error in that function would cancel itself out.

The request is filled in by the constructor of DownloadRunPort. googletest sets the parameter before it constructs the fixture, so GetParam() is valid at that point. The base constructor has already run by then, which means that the values of the case replace "COM4" and the default rate, and both tests of the suite start from the same request without repeating three assignments.

Each case runs twice, once through a complete one-block download and once against a port that refuses to open. The two paths are worth separating because the outcome's rate differs between them: for the 57600 case it is 57600 after the success and 0 after the refusal. The opened name and rate should be the same on both, since the job has to ask for the right port before it can learn that the port is busy. The existing busy test already relies on CScriptedPort recording the name and the rate of a failed open, so the failing half needs nothing new from the port.

For the refusal I reuse EPortError::Busy with the detail the existing test gives, because the status text for that case is already established as "포트를 열 수 없습니다!". I leave out the full reason line for a resolved device. Whether that line should show the operator's name or the device is a separate question, and the header comments do not settle it for the job, so I would rather not pin it by accident here.

The parameterized cases use a new fixture each, so they cannot detect a value that stays behind from an earlier run. One more test therefore makes three runs on the same job. The first uses the fixture's request and must open "COM4" at 115200. The second names COM7 with the device "/dev/ttyUSB1" at 57600 and must open that device. The third clears strDevice and must open "COM7", still at 57600. If the job kept the device of the second run, the third would record "/dev/ttyUSB1" and fail. The stored count ends at 8, since three successes start from the seeded 5, and the port is opened three times.

The pair of checks on the opened name and rate now appears in several tests, so it becomes a fixture helper, ExpectOpened, and the busy test uses it too. Nothing is loosened there: the helper compares the same two values, "COM4" and 115200, with the same macros. A failure is reported at the helper's line instead of the caller's, but the test name still identifies the test, and PrintTo describes the parameter with its opened name, its rate and the operator's name.

Two comments need attention as well. The description at the top of the file speaks of two parameterized suites, which stops being true, so it has to mention the third and what it varies. The constructor also gains a short comment saying that strDevice and nBaud keep their defaults, because that is the reason the other tests see COM4 at 115200. No header changes: the job, the request and the scripted port already offer everything these tests call.

@@ -4,7 +4,7 @@
  * parts and seeds the stored count with 5, so every failing case can check that 5 survives. Run()
  * drives one request to idle and then checks that the port used up its script. Most checks compare
  * the exact sequence of window calls, the job's Outcome() and the count read back from the file.
- * Two parameterized suites vary the options and the two clock instants.
+ * Three parameterized suites vary the options, the port with its rate, and the two clock instants.
  */
 #include "job/DownloadJob.h"
 
@@ -84,6 +84,7 @@
         m_job.UseLink(&m_port);
         m_job.UseView(m_window.View());
         m_job.UseCounter(&m_counter);
+        // strDevice and nBaud keep their defaults, so a run opens COM4 itself at 115200.
         m_request.strPort = "COM4";
         m_request.bVerify = false;
         m_request.bProtect = false;
@@ -120,6 +121,12 @@
         ASSERT_NO_FATAL_FAILURE(RunToIdle(m_job, m_request, m_bStarted));
         m_port.Verify();
     }
+    // What the job last asked the port to open; the port records a failed open as well.
+    void ExpectOpened(const std::string& strName, uint32_t nBaud)
+    {
+        EXPECT_EQ(m_port.OpenedName(), strName);
+        EXPECT_EQ(m_port.OpenedBaud(), nBaud);
+    }
     Lines Calls()
     {
         Lines lines;
@@ -162,8 +169,8 @@
                               "Tip(1011, \"" + strReason + "\")", BEEP, BEEP, BEEP, ENABLE, FOCUS}));
     EXPECT_EQ(m_job.Outcome().strReason, strReason);
     EXPECT_EQ(m_job.Outcome().ePortError, EPortError::Busy);
-    EXPECT_EQ(m_port.OpenedName(), "COM4");
-    EXPECT_EQ(m_port.OpenedBaud(), 115200u);
+    ExpectOpened("COM4", 115200);
+    EXPECT_EQ(m_job.Outcome().nBaud, 0u) << "a port that was not opened has no rate";
     EXPECT_GE(m_port.Closes(), 1);
     EXPECT_EQ(m_counter.Current(), 5);
     EXPECT_EQ(StoredCount(), 5);
@@ -276,6 +283,62 @@
                                          CSuccessCase{false, true, "다운로드 완료!"},
                                          CSuccessCase{true, true, "다운로드,프로텍션 완료!"}));
 
+struct CPortCase
+{
+    const char* pszPort;
+    const char* pszDevice;
+    uint32_t nBaud;
+    const char* pszOpened;
+};
+
+void PrintTo(const CPortCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszOpened << " at " << c.nBaud << ", named " << c.pszPort;
+}
+
+class DownloadRunPort : public DownloadRun, public testing::WithParamInterface<CPortCase>
+{
+protected:
+    DownloadRunPort()
+    {
+        m_request.strPort = GetParam().pszPort;
+        m_request.strDevice = GetParam().pszDevice;
+        m_request.nBaud = GetParam().nBaud;
+    }
+};
+
+TEST_P(DownloadRunPort, ASuccessfulRunOpensTheDeviceAtTheRateAskedFor)
+{
+    const CBytes image{0xAB};
+    SetImage(image);
+    ScriptProgramming(image);
+    Run();
+
+    ExpectOpened(GetParam().pszOpened, GetParam().nBaud);
+    EXPECT_TRUE(m_job.Outcome().bSuccess);
+    EXPECT_EQ(m_job.Outcome().nBaud, GetParam().nBaud);
+    EXPECT_EQ(StoredCount(), 6);
+}
+
+TEST_P(DownloadRunPort, AFailedOpenAskedForTheSameDeviceAndRateButReportsNoRate)
+{
+    m_port.FailOpen(EPortError::Busy, "minicom (pid 42)");
+    SetImage({1});
+    Run();
+
+    ExpectOpened(GetParam().pszOpened, GetParam().nBaud);
+    EXPECT_EQ(m_window->Last(IDC_STATUS), "포트를 열 수 없습니다!");
+    EXPECT_EQ(m_job.Outcome().nBaud, 0u);
+    EXPECT_EQ(StoredCount(), 5);
+}
+
+// A resolved device is opened in place of the operator's name; without one the name itself is.
+INSTANTIATE_TEST_SUITE_P(Ports, DownloadRunPort,
+                         testing::Values(CPortCase{"COM4", "", 57600, "COM4"},
+                                         CPortCase{"COM4", "/dev/ttyUSB0", 115200, "/dev/ttyUSB0"},
+                                         CPortCase{"COM4", "/dev/ttyUSB0", 38400, "/dev/ttyUSB0"},
+                                         CPortCase{"/dev/ttyACM0", "", 19200, "/dev/ttyACM0"}));
+
 TEST_F(DownloadRun, ThreeSuccessfulRunsFromFiveStoreSixSevenAndEight)
 {
     const CBytes image{0x01, 0x02, 0x03};
@@ -292,6 +355,30 @@
     }
     EXPECT_EQ(m_window->Beeps(), 3);
     EXPECT_EQ(m_port.Opens(), 3);
+}
+
+// One job, three requests: neither the device nor the rate of an earlier run may stay behind.
+TEST_F(DownloadRun, EachRunOpensThePortOfItsOwnRequest)
+{
+    const CBytes image{0xAB};
+    SetImage(image);
+    ScriptProgramming(image);
+    Run();
+    ExpectOpened("COM4", 115200);
+
+    m_request.strPort = "COM7";
+    m_request.strDevice = "/dev/ttyUSB1";
+    m_request.nBaud = 57600;
+    ScriptProgramming(image);
+    Run();
+    ExpectOpened("/dev/ttyUSB1", 57600);
+
+    m_request.strDevice.clear();
+    ScriptProgramming(image);
+    Run();
+    ExpectOpened("COM7", 57600);
+    EXPECT_EQ(m_port.Opens(), 3);
+    EXPECT_EQ(StoredCount(), 8);
 }
 
 // A full disk is made with a file-size limit, which Windows has not.
